ApplyFlags spells out the same present-then-copy rule separately for each project flag, naming the flag three times per line, so a slip could test one flag and copy another. State that rule once, keeping which flags are copied and the resulting state unchanged.

ApplyFlags copies nine optional values from FlagWrites into ProjectState. Each of its nine lines checks that the optional holds a value, dereferences it and assigns the result, so the flag's name appears three times: in the condition, in the target and in the dereference. The rule is identical every time, yet nothing ties the tested optional to the dereferenced one. If a new line were copied and only partly renamed, it could dereference an empty optional, which is undefined behaviour and compiles without complaint.

I want the rule in one small function in the unnamed namespace, which takes the optional by const reference and the state member by reference. Every flag in FlagWrites is a std::optional<std::int16_t> and every matching member of ProjectState is a std::int16_t, so a plain function is enough and no template is needed. Assigning value_or with the state's current value would remove the condition, but it would still name the flag three times and would write the member even when no flag is given. A table of member pointers would need more machinery than nine flags justify. With the function, each line names the flag once as source and once as target. Pairing a flag with the wrong state member remains possible, but testing one optional and reading another does not.

The case to protect is a flag given as 0. If the state's ExistingPipeline is 1 and the fill gives 0, the present condition is true because a value is present, and the state becomes 0. The new function tests the optional in the same way and also gives 0. If SystemType is absent while the state holds 2, both forms leave it at 2. The comment about presence versus nonzero explains that test, so it belongs beside it in the function, in shorter form.

The signature of ApplyFlags stays as it is, so the shell code that calls it with step.flags and the main window's state needs no adjustment. A useful test would give all nine flags distinct values and check each member, then apply an empty FlagWrites and expect no change, and finally check that a flag given as 0 clears a nonzero member.

@@ -12,6 +12,11 @@
 namespace qkiro {
 namespace {
 
+void WriteIfPresent(const std::optional<std::int16_t>& flag, std::int16_t& target) {
+  // Presence decides, not the value: a flag given as 0 is written and clears the state's flag.
+  if (flag) target = *flag;
+}
+
 bool Matches(const FillStep& step, ProjectWindow window, std::string_view control,
              FillAction action, int element) {
   // All four keys have to agree, so a search with the default element -1 does not find a step
@@ -23,17 +28,15 @@
 }  // namespace
 
 void ApplyFlags(const FlagWrites& flags, ProjectState& state) {
-  // The test asks whether a value is present, not whether it is nonzero, so a flag given as 0 is
-  // written and clears the state's flag.
-  if (flags.ExistingPipeline) state.ExistingPipeline = *flags.ExistingPipeline;
-  if (flags.ResultsAvailable) state.ResultsAvailable = *flags.ResultsAvailable;
-  if (flags.PipelineProjectOpen) state.PipelineProjectOpen = *flags.PipelineProjectOpen;
-  if (flags.PipelineProjectSaved) state.PipelineProjectSaved = *flags.PipelineProjectSaved;
-  if (flags.ProfileViewReady) state.ProfileViewReady = *flags.ProfileViewReady;
-  if (flags.DeepWellProjectOpen) state.DeepWellProjectOpen = *flags.DeepWellProjectOpen;
-  if (flags.DeepWellProjectSaved) state.DeepWellProjectSaved = *flags.DeepWellProjectSaved;
-  if (flags.SystemType) state.SystemType = *flags.SystemType;
-  if (flags.AnalysisState) state.AnalysisState = *flags.AnalysisState;
+  WriteIfPresent(flags.ExistingPipeline, state.ExistingPipeline);
+  WriteIfPresent(flags.ResultsAvailable, state.ResultsAvailable);
+  WriteIfPresent(flags.PipelineProjectOpen, state.PipelineProjectOpen);
+  WriteIfPresent(flags.PipelineProjectSaved, state.PipelineProjectSaved);
+  WriteIfPresent(flags.ProfileViewReady, state.ProfileViewReady);
+  WriteIfPresent(flags.DeepWellProjectOpen, state.DeepWellProjectOpen);
+  WriteIfPresent(flags.DeepWellProjectSaved, state.DeepWellProjectSaved);
+  WriteIfPresent(flags.SystemType, state.SystemType);
+  WriteIfPresent(flags.AnalysisState, state.AnalysisState);
 }
 
 std::size_t FormFill::Find(ProjectWindow window, std::string_view control, FillAction action,
